When the verbose log's directory cannot be created, the failure is dropped and the user sees only the later file error. A relative log path with no usable current directory escapes as a filesystem exception. Both should be reported as IoError, stating the real reason.

CreateLoggerFactory prepares the verbose log path in two steps that handle failure badly. It passes the path to fs::absolute without an error code, so a relative path in a process whose current directory has been deleted throws std::filesystem::filesystem_error. The function's contract promises IoError when the log file cannot be created. It then calls fs::create_directories with ec, but never reads ec. The run carries on to platform::OpenRunLongOutput, and the user gets whatever that call says about the file, not why the directory is missing.

I check ec after each step and throw IoError there. Wrapping the whole block in a catch for filesystem_error would also work, but its what() text carries library wording and repeats paths, while ec.message() gives just the reason. The existing catch already opens its message with "Could not create the log file: ", and I want the two new failures to start the same way. A small helper, ThrowLogFileError, therefore holds that prefix for all three. It is marked [[noreturn]], so the compiler knows that fd is always set after the try block.

Take the named path /tmp/notes.txt/run.log, where /tmp/notes.txt is a regular file. Today create_directories sets ec, nobody looks at it, and the message comes from the failed open. With the check, the message is "Could not create the log file: the directory '/tmp/notes.txt' cannot be created: Not a directory". For run.log in a deleted current directory, the filesystem_error becomes an IoError saying that the current directory cannot be resolved.

Stopping early should not reject a path that works today, because create_directories reports no error for a directory that already exists, and a log cannot be opened inside one that does not. Errors from OpenRunLongOutput keep their present text. A test should use a regular file as the parent, expect IoError, and check that the message names that parent. The deleted current directory deserves a second case, provided the test restores the directory afterwards.

@@ -311,6 +311,12 @@
   int fd_;
 };
 
+// Whatever keeps the verbose log from being created is reported as one kind
+// of error that opens with the same words.
+[[noreturn]] void ThrowLogFileError(const std::string& reason) {
+  throw IoError("Could not create the log file: " + reason);
+}
+
 }  // namespace
 
 std::unique_ptr<MaskingLoggerFactory> CreateLoggerFactory(
@@ -321,16 +327,24 @@
   if (verbose) {
     namespace fs = std::filesystem;
     const bool named = verbose_log_path && !text::IsBlank(*verbose_log_path);
-    fs::path path = fs::absolute(ResolveVerboseLogPath(verbose_log_path));
     std::error_code ec;
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+    fs::path path = fs::absolute(ResolveVerboseLogPath(verbose_log_path), ec);
+    if (ec) ThrowLogFileError("the current directory cannot be resolved: " + ec.message());
+    if (path.has_parent_path()) {
+      const fs::path directory = path.parent_path();
+      fs::create_directories(directory, ec);
+      if (ec) {
+        ThrowLogFileError("the directory '" + directory.string() +
+                          "' cannot be created: " + ec.message());
+      }
+    }
     // A named log replaces what was there (never writing through a link); the
     // time-stamped default name is created only when nothing has it yet.
     int fd;
     try {
       fd = platform::OpenRunLongOutput(path.string(), !named);
     } catch (const IoError& e) {
-      throw IoError(std::string("Could not create the log file: ") + e.what());
+      ThrowLogFileError(e.what());
     }
     auto file = std::make_shared<DescriptorSink>(fd);
     file->set_formatter(std::make_unique<spdlog::pattern_formatter>(
